Every candidate star is compared with the whole list of stars already held before it can join that list. When a caller asks for a large number of stars in a crowded field, the time spent on these comparisons grows with the square of the number held, and it all falls on one thread. Checking a candidate's distance should cost about the same however many stars are held elsewhere in the image. The detected stars must not change: the same stars, in the same order, with the same values, under the same minimum separation.

The loop that decides which candidates become stars takes the refined centre `p` of each one and walks over all of `result.stars`. It computes `dx` and `dy` to each held star, skips the star if either offset reaches `separation`, and otherwise lets `std::hypot` decide. A candidate that is too close to a held star is dropped as a duplicate. Any other candidate ends in `result.stars.push_back(star)` and so lengthens the walk for every candidate after it.

The comment in that loop points out that most held stars are ruled out without `hypot`. That makes each comparison cheap, but it does not reduce the number of comparisons. A candidate that is accepted has been compared with every star held, because only a duplicate breaks out of the loop early. In an ordinary star field most candidates are probably not duplicates, so the full walk is the normal case.

Some numbers show the scale. If 20000 stars end up held, the accepted ones alone cost 20000 × 19999 / 2 comparisons, which is 199,990,000. Each comparison steps over a whole `detected_star`, a record with many more fields than the two coordinates needed. For 200 stars the same sum is 19,900, which is negligible. The weakness therefore shows only when the limit is high, but the tests already request up to 100000 stars, and the alignment takes its limit from a setting.

The work is wasted because the question is purely local. A held star can only matter if it lies within `separation` of the new centre, and that is a small distance compared with the image. I want to look up the held stars near a point directly, so I plan to file their centres in a coarse grid of square cells over the image. If a cell is wider than the separation, any centre close enough to matter is in the point's own cell or in one of the eight around it.

One alternative is to keep the held stars sorted by `y` and search a band of rows. Inserting into a sorted array moves many elements, though, and on a wide image a band still contains stars far away in `x`. Another is to mark a disc of pixels around each held star in a mask. That rounds the refined centres to whole pixels, so pairs close to the limit could be decided differently. The grid only chooses which stars to compare, and the exact test on the unrounded centres still gives the answer.

The comparison itself should stay exactly as it is: both offsets tested with `>=` against `separation`, then `std::hypot(dx, dy) < separation`. Two stars exactly one separation apart are therefore both kept, as they are now. The check only asks whether some held star is too close, so the order in which held stars are visited cannot affect the result. That lets me store each cell as a simple chain with the latest centre first.

The cell size needs some thought. The constants put the minimum separation at 3 px, and cells that small would number about eleven million on a 10000 by 10000 image, nearly all of them empty. I set a lower bound of 16 px, which brings that image down to 626 by 626 cells, or 391,876 integers. A 16 px cell can hold only a limited number of centres that are at least 3 px apart, so the chains stay short even in a crowded field.

For wide stars the separation can exceed 16 px, and then the cell has to grow with it. A cell exactly as wide as the separation would be enough in exact arithmetic. In floating point, a quotient such as `x / cell_size` can round up to the next whole number and put a centre one cell too far away. Making the cell one pixel wider than the separation leaves a margin far larger than any rounding error, at no real cost.

Centres are refined positions, so I do not want to assume that each one lies strictly inside the image. The cell number is clamped to the grid, so a centre at x = -0.4 goes into column 0 instead of indexing before the array. Clamping never moves two cell numbers further apart, so neighbouring centres remain in neighbouring cells. The grid also has one column and one row more than the whole number of cells that fit, which covers the partial cell at the right and bottom edges.

Consider a pair that straddles a cell border, with a separation of 3 and 16 px cells. A star is held at (15, 40) and a candidate is centred at (17, 40). The present loop finds `dx` = 2 and `dy` = 0, `hypot` gives 2, and the candidate is dropped. In the grid the held star is in column 0 and the candidate falls in column 1, both in row 2. The search covers columns 0 to 2 and rows 1 to 3, so it reaches the held star, computes the same offsets and drops the candidate as well.

For the cost, take 20000 held stars spread evenly over a 6000 by 4000 image with the same separation. The present loop compares the next accepted candidate with all 20000. The grid has 376 by 251 cells, or 94,376, which is roughly 0.2 stars per cell and about two stars in the nine cells searched. Adding a star appends one small record and updates one integer, whatever the number of stars already held.

The grid has to match `result.stars` exactly, so a centre is added right where the star is pushed and nowhere else. Candidates that are dropped never enter it. The check after the star limit is reached also stays as it is: those candidates are skipped before the separation is tested. The grid belongs to a single call and is used only in the loop that builds the list, not in the blocks that run in parallel, so it needs no locking.

Each call now allocates the cells even when only a few stars are requested. For the 6000 by 4000 image that is under 400 kilobytes, filled once, which should be small beside reading the image itself. I could keep the plain walk for small limits, but then two code paths would have to agree on the same rule. I prefer a single path.

A useful test compares the result with a plain pairwise check. On a crowded synthetic image with a high limit, no two stars should be closer than the separation, and a run with a smaller limit should return the leading stars of the larger run. Pairs placed on both sides of a multiple of 16 px in `x`, in `y` and diagonally would catch a wrong neighbour range. Stars wide enough to push the separation past 16 px would cover the other branch of the cell size. Timing does not belong in a unit test; the detection benchmark is the better place for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "align/sky_grid.h"
 #include "platform/parallel_blocks.h"
@@ -32,6 +33,13 @@
 // Held stars are at least this many star widths (and 3 px) apart.
 constexpr double SEPARATION_IN_WIDTHS = 3.0;
 constexpr double MIN_SEPARATION = 3.0;
+
+// The centres of the held stars are filed by square cells of the image, at
+// least this wide, px. Cells as small as the least separation would number
+// millions on a large image, nearly all of them empty.
+constexpr double HELD_CELL_MIN = 16.0;
+// Ends the chain of centres of a cell.
+constexpr int NO_CENTRE = -1;
 
 constexpr int CENTRE_ITERATIONS = 20;
 constexpr double CENTRE_TOLERANCE = 1e-4;  // px
@@ -370,6 +378,70 @@
     return placed;
 }
 
+// The centre of a held star, and the one filed in the same cell before it.
+struct held_centre {
+    double x = 0, y = 0;
+    int next = NO_CENTRE;  // index of that centre
+};
+
+// The centres of the stars held so far, filed by cells. A cell is wider than
+// the separation, with a pixel to spare for rounding, so every centre closer
+// than the separation to a point lies in the point's own cell or in one of
+// the eight around it: a new star is compared with those alone, however many
+// are held elsewhere.
+struct held_centres {
+    double separation;
+    double cell_size;
+    int columns, rows;
+    std::vector<int> latest;           // index of each cell's latest centre, row by row
+    std::vector<held_centre> centres;  // in the order they were held
+
+    held_centres(int width, int height, double least_separation)
+        : separation(least_separation),
+          cell_size(std::max(HELD_CELL_MIN, least_separation + 1)),
+          columns(static_cast<int>(width / cell_size) + 1),
+          rows(static_cast<int>(height / cell_size) + 1),
+          latest(static_cast<std::size_t>(columns) * rows, NO_CENTRE) {}
+
+    // The column or row of cells a coordinate falls in. A centre past an edge
+    // of the image belongs to the outermost cell.
+    int cell_along(double coordinate, int cells) const {
+        return std::clamp(static_cast<int>(std::floor(coordinate / cell_size)), 0, cells - 1);
+    }
+
+    std::size_t cell_index(int column, int row) const { return static_cast<std::size_t>(row) * columns + column; }
+
+    // Whether a centre of this cell is closer than the separation to (x, y).
+    bool any_in_cell(std::size_t cell, double x, double y) const {
+        for (int i = latest[cell]; i != NO_CENTRE; i = centres[i].next) {
+            // hypot is never below the larger offset: most centres are ruled
+            // out without it.
+            const double dx = std::abs(centres[i].x - x), dy = std::abs(centres[i].y - y);
+            if (dx >= separation || dy >= separation) continue;
+            if (std::hypot(dx, dy) < separation) return true;
+        }
+        return false;
+    }
+
+    // Whether any held centre is closer than the separation to (x, y).
+    bool any_near(double x, double y) const {
+        const int column = cell_along(x, columns), row = cell_along(y, rows);
+        const int last_column = std::min(columns - 1, column + 1), last_row = std::min(rows - 1, row + 1);
+        for (int r = std::max(0, row - 1); r <= last_row; ++r) {
+            for (int c = std::max(0, column - 1); c <= last_column; ++c) {
+                if (any_in_cell(cell_index(c, r), x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    void add(double x, double y) {
+        int& cell_latest = latest[cell_index(cell_along(x, columns), cell_along(y, rows))];
+        centres.push_back({x, y, cell_latest});
+        cell_latest = static_cast<int>(centres.size()) - 1;
+    }
+};
+
 }  // namespace
 
 star_detection star_detect(const image_record& image, int max_stars, const star_detect_options& options) {
@@ -427,6 +499,8 @@
         const bool measured = widths[i] > 0;
         return (measured || !saturated[i]) && (widths[i] < narrow_limit || widths[i] < POINT_WIDTH);
     };
+    // Holds the centre of every star of result.stars, for the separation.
+    held_centres held(image.width, image.height, separation);
     std::vector<placed_star> placed(std::min(candidates.size(), PLACED_PER_BATCH));
     for (std::size_t first = 0; first < candidates.size(); first += PLACED_PER_BATCH) {
         const std::size_t batch = std::min(PLACED_PER_BATCH, candidates.size() - first);
@@ -449,18 +523,7 @@
             }
             if (static_cast<int>(result.stars.size()) >= max_stars) continue;
             const placed_star& p = placed[k];
-            bool duplicate = false;
-            for (const detected_star& held : result.stars) {
-                // hypot is never below the larger offset: most held stars
-                // are ruled out without it.
-                const double dx = std::abs(held.x - p.x), dy = std::abs(held.y - p.y);
-                if (dx >= separation || dy >= separation) continue;
-                if (std::hypot(dx, dy) < separation) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) continue;
+            if (held.any_near(p.x, p.y)) continue;
             const candidate& c = candidates[i];
             detected_star star;
             star.x = p.x;
@@ -473,6 +536,7 @@
             star.saturated = saturated[i];
             star.flux = p.flux;
             result.stars.push_back(star);
+            held.add(star.x, star.y);
         }
     }
     return result;
